The page tests follow a profile switch in one direction only. They show a second profile and stop there, so a page that left the second profile's values on its controls after the user went back would still pass.

Extend the sensor option test, the refresh test and the caption test so that each returns to the first profile and checks that the page shows that profile again. The caption test should also show that a second profile does not keep the first one's shortcut and macro captions. Viewing the first profile must leave the second one's stored values alone. Existing checks stay.

Each of these three tests ends too early to catch stale controls. The sensor option test emits `currentRowChanged(1)` on `list_profile`, checks lift-off and ripple control for the second profile, and finishes. The refresh test finishes on the second profile too, with `slider_dpi_3` at 20 and `check_dpi_step_7` ticked. The caption test checks a shortcut, a macro and a right click on one profile and never shows another.

That leaves a real kind of fault open. Suppose a section's refresh ticks a box when a field is 1 but forgets to untick it when the field is 0. Going from a fresh profile to one with more switched on looks correct, because every change is an addition. Going back is where the leftover tick appears. Under the present lines such a page passes the refresh test, since the last thing asked about `check_dpi_step_7` is whether it is checked. With the return step, the same page fails on the `EXPECT_FALSE` for that box.

The return itself is the same signal the tests already use, `currentRowChanged`, with row 0 instead of row 1. I prefer it to calling `select(0)` on the profile list, because that would change the current index without asking the page to show anything. Going through the signal covers both the switch and the display, as a user's click does.

For the sensor options, the expected values on return are fixed by what the test itself clicked on the first profile: lift-off, ripple control and motion sync on, angle snap off. So the "_2" button must be checked for three pairs and the "_1" button for angle snap. Ripple control is the clearest example: on row 1 the test expects `option_ripple_control_1`, and on row 0 it now expects `option_ripple_control_2`. I check all four pairs in a loop that names the button on failure.

For the refresh test I don't want to write down the defaults of a fresh profile as literals, because that would tie this test to numbers it isn't about. Instead a small lambda, `shown`, reads five sliders and the effect box into a `std::array`, once before the second profile is added and once after the return, and the two arrays must be equal. If a default happened to equal the second profile's value, that one element would prove little, but the others would still count. For the DPI level I read the index from the record and expect the radio button one higher, because the buttons count from 1. The move mode and step 7 boxes get plain `EXPECT_FALSE` checks; both should be off in a fresh profile, since elsewhere a single click on each turns its field on.

Going back could also go wrong in the other direction: the controls change while the page fills them, and a handler could write those values into the wrong record. So the refresh test also takes a copy of profile 1 with `record(1)` and expects sleep timer 7 and DPI value 20 still in it. `record` requires the caller to hold the list's lock, so the check sits in its own block with a `lock_guard`, as the block that fills the record does.

In the caption test I keep the two composed captions in variables, add a second profile and show it. `btn_key_3` and `btn_key_4` must then differ from those captions, while `btn_key_2` still says right click. I use inequality because the point is that nothing is carried over, whatever the default captions are. Back on row 0 the shortcut caption must return. I leave the macro caption out of that last step: its slot is given only a function and a name, and how such a bare macro fares if the profile is stored and read again in between still has to be checked.

Nothing else has to change. The new checks use controls and calls these tests already rely on, plus `record` and `i32`, which the profile classes already declare. The existing assertions stay as they are, and the new ones follow them.

@@ -119,6 +119,11 @@
     // the first profile has it on. The refresh reads each field from the newly shown record.
     EXPECT_TRUE(find<QAbstractButton>("option_lift_of_distance_2")->isChecked());
     EXPECT_TRUE(find<QAbstractButton>("option_ripple_control_1")->isChecked());
+    // Back on the first profile each pair shows that record again: angle snap off, the rest on.
+    emit find<QListWidget>("list_profile")->currentRowChanged(0);
+    for (const char* checked : {"option_lift_of_distance_2", "option_ripple_control_2",
+                                "option_angle_snap_1", "option_motion_sync_2"})
+        EXPECT_TRUE(find<QAbstractButton>(checked)->isChecked()) << checked;
 }
 
 // Only the sensor options a slot's DPI report carries are offered.
@@ -163,6 +168,16 @@
 }
 
 TEST_F(PageTest, ARefreshShowsEachFieldOnItsOwnControl) {
+    // What the sliders and the effect box show, in one fixed order.
+    const auto shown = [this] {
+        return std::array{find<QSlider>("slider_sleep_timer")->value(),
+                          find<QSlider>("slider_key_debounce")->value(),
+                          find<QSlider>("slider_brightness")->value(),
+                          find<QSlider>("slider_breathspeed")->value(),
+                          find<QSlider>("slider_dpi_3")->value(),
+                          find<QComboBox>("combo_light")->currentIndex()};
+    };
+    const auto first = shown();
     page->profiles().add(u"Second");
     {
         const std::lock_guard guard(page->profiles().lock());
@@ -200,6 +215,22 @@
     EXPECT_EQ(find<QSlider>("slider_dpi_3")->value(), 20);
     EXPECT_TRUE(find<QCheckBox>("check_dpi_step_7")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("check_dpi_step_8")->isChecked());
+
+    // Going back leaves nothing of the second profile on the controls.
+    emit find<QListWidget>("list_profile")->currentRowChanged(0);
+    EXPECT_EQ(shown(), first);
+    EXPECT_FALSE(find<QCheckBox>("check_movemode")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("check_dpi_step_7")->isChecked());
+    const int level = current().i32(Field::dpiLevel);
+    EXPECT_TRUE(
+        find<QAbstractButton>(QString("option_dpi_step_%1").arg(level + 1))->isChecked());
+    {
+        // Showing the first profile wrote nothing into the second.
+        const std::lock_guard guard(page->profiles().lock());
+        const ProfileRecord second = page->profiles().record(1);
+        EXPECT_EQ(second.get(Field::sleepTimer), 7);
+        EXPECT_EQ(second.get(Field::dpiX, 2), 20);
+    }
 }
 
 TEST_F(PageTest, DpiControlsWriteTheirOwnLevelAndKeepTheCurrentOneInTheCycle) {
@@ -278,6 +309,17 @@
               t.get("keyboard_ctrl_text") + "+" + t.get("keyboard_alt_text") + "+A");
     EXPECT_EQ(find<QAbstractButton>("btn_key_4")->text(), t.get("assign_macro_text") + "Reload");
     EXPECT_EQ(find<QAbstractButton>("btn_key_2")->text(), t.get("right_click_text"));
+
+    // A second profile shows its own captions; going back brings the shortcut's again.
+    const QString shortcutCaption = find<QAbstractButton>("btn_key_3")->text();
+    const QString macroCaption = find<QAbstractButton>("btn_key_4")->text();
+    page->profiles().add(u"Second");
+    emit find<QListWidget>("list_profile")->currentRowChanged(1);
+    EXPECT_NE(find<QAbstractButton>("btn_key_3")->text(), shortcutCaption);
+    EXPECT_NE(find<QAbstractButton>("btn_key_4")->text(), macroCaption);
+    EXPECT_EQ(find<QAbstractButton>("btn_key_2")->text(), t.get("right_click_text"));
+    emit find<QListWidget>("list_profile")->currentRowChanged(0);
+    EXPECT_EQ(find<QAbstractButton>("btn_key_3")->text(), shortcutCaption);
 }
 
 TEST_F(PageTest, SectionBoxesHideTheirSectionAndOpeningALowOneScrolls) {
